The status tests check the state, the top of the logic stack and the operand values, but little else that a program-status view displays. Cover the rest: the stack and its text, the text of an operand (bit, byte, timer, absent, unreadable), a timer's preset, a capture restricted to the rows in view, and the flat listing compared with the row listing, with and without a program. These are what a user reads beside the program, so a reversed stack or a missing row should fail a test. The existing checks and the simulator stay as they are.

The status tests look at a scan through StatusCapture and compare step.top, operands[0].bit and operands[0].value with a table. That covers the numbers behind a status view, but not the forms in which the view displays them. StepStatus also carries a stack, OperandStatus carries a preset, and both StackStatus and OperandStatus have a text(). Core/status.h also declares restrictTo() and the Listing class. The lines I am about to touch use none of these, so a mistake there passes the checks at those places.

The need is easiest to see with the stack. StackStatus keeps its entries in a byte with the top in bit 0, while text() prints the top first. The printed order is therefore the reverse of the way the binary number is written, which is an easy thing to get wrong. With bits 0b01001101 and depth 12, the documented text is "10110010 (12)". If text() printed "01001101 (12)" instead, the table's checks on step.top, bit and value would still pass. With the new cases, that input fails immediately.

I test the stack text on values built by hand rather than on a scanned program. StackStatus is a plain aggregate of bits and depth, so a table can state both directly. A program that pushes twelve entries would need a dozen load instructions and would bury the expectation. The hand-built table also lets me put depth 8 next to depth 12 with the same bits. Depth 8 prints eight digits and nothing more, and depth 12 prints the same digits followed by the depth.

Depth 0 deserves its own row, because the header says that the top is always shown, even when the network has pushed nothing. The expected text there is "0" and not an empty string. I also want one asymmetric pattern besides the long one. The pattern 0b0110 reads the same in both directions and so proves nothing about order, whereas 0b0001 at depth 4 must print "1000".

Hand-built values alone would not show that a capture fills the stack correctly. For that, the table loop in StatusOfEachInstruction is the right place, since it already has the expected top of every executed row. Bit 0 of step.stack.bits must equal row.top, so one more check ties the two fields together. I do not add an expected depth column. The depth after LSCR depends on how that instruction treats the bottom slot, and that would still have to be checked before a test fixes it.

For the operand text, the header gives the forms: a plain number, a bit, a value with Q, a note when the preset is 0, "?" and the empty string. I read most of them from real operands of a fresh Session through parserParameter, which the forcing tests already use. MB3 set to 12 gives "12" and M0.3 set to 1 gives "1". A timer that no instruction has touched has value 0 and preset 0, so T38 gives "0 Q=1 (Sollwert 0)".

The unreadable case needs an address outside its area. The areas have 100 bytes, so V100.0 is the first bit past the end of V. The parser is documented to reject only syntax errors, and OperandStatus::of never throws, so the expected text is "?". The form "3 Q=0" would require a timer stopped below its preset. I fill an OperandStatus by hand for that one, because the text is the subject there and not the timing.

The MOVB row is a good place to connect text with a capture. The check before it already establishes that MB3 is 7 after the move, so the text of both operands must be "7". The same scan also has LD E0.0 on line 4, which has a single operand. Its operands[1] must be absent, and the view then prints nothing for it. At present that part of the test reads only the value of operands[1] of the move.

The timer test has "Preset" in its name, yet it reads the preset only as the constant in operands[1]. The field operands[0].preset, which the header describes as the number the timer's bit is compared with, is not looked at. For TON T37 3 it must be 3, and presetZero() must be false. The current value depends on the scans, so the existing check allows anything from 3 upwards. I keep that freedom by building the expected text from the value itself: if the value is 5, the text must be "5 Q=1".

The restricted capture needs more care in choosing lines. The capture keeps a range of lines to pass over other nodes cheaply, so a test that looks only outside the range could miss a node wrongly recorded inside it. I ask for lines 5 and 10. Lines 7 and 9 lie between them, and lines 4 and 14 lie outside, and all four must read NotRun. Line 5 must be Executed with top 1, and line 10 must be Skipped, because its segment is inactive. That also shows that skipped nodes pass through the restriction.

Listing promises the same rows as listingRows in flat arrays, so the honest test is a comparison of the two, row by row, for both text and node. Repeating literal listing text would duplicate what the row test pins down. The sizes have to be asserted first, because text() has the precondition that the row is below size(). A session without a program is the other edge, where both forms must be empty.

I need no new include. The nodes passed to restrictTo() fit in a built-in array, which converts to the span it takes, and std::to_string is already in use. No existing check changes or goes away, and the simulator itself is untouched. The expectations rest on the contracts in the header, so if one of them fails, the disagreement between the comment and the code is itself worth knowing.

@@ -54,6 +54,45 @@
     // Load errors and faults of programs made in code carry no instruction.
     EXPECT_EQ(CPUException("StackOverflow").describe(), "StackOverflow");
     EXPECT_EQ(CPUException("x", 3).locatedAt(0, "LPS").describe(), "x (LPS)");
+}
+
+// The top comes first, and the depth follows only when it exceeds the eight entries shown.
+TEST(Observation, StackTextShowsTheTopFirst) {
+    const struct {
+        StackStatus stack;
+        const char* text;
+    } rows[] = {
+        {{0b0, 0}, "0"}, // nothing pushed: the bottom slot
+        {{0b1, 1}, "1"},
+        {{0b0110, 4}, "0110"},
+        {{0b0001, 4}, "1000"}, // bit 0 is the top
+        {{0b01001101, 8}, "10110010"},
+        {{0b01001101, 12}, "10110010 (12)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.stack.text(), row.text);
+    }
+}
+
+TEST(Observation, OperandTextOfEachForm) {
+    Session s;
+    const auto textOf = [&s](const char* name) {
+        return OperandStatus::of(s.cpu().parserParameter(name).get()).text();
+    };
+    s.cpu().area(Parameter::MType).writeByte(3, 12);
+    s.cpu().area(Parameter::MType).writeBit(0, 3, 1);
+    EXPECT_EQ(textOf("MB3"), "12");
+    EXPECT_EQ(textOf("M0.3"), "1");
+    EXPECT_EQ(textOf("T38"), "0 Q=1 (Sollwert 0)") << "no instruction gave it a preset";
+    EXPECT_EQ(textOf("V100.0"), "?") << "the first bit outside the area";
+    EXPECT_EQ(OperandStatus{}.text(), "") << "absent";
+
+    OperandStatus running;
+    running.present = true;
+    running.bit = 0;
+    running.value = 3;
+    running.preset = 5;
+    EXPECT_EQ(running.text(), "3 Q=0");
 }
 
 TEST(Observation, StatusOfEachInstruction) {
@@ -92,12 +131,16 @@
             continue;
         }
         EXPECT_EQ(step.top, row.top);
+        EXPECT_EQ(step.stack.bits & 1, row.top) << "bit 0 of the stack is the top";
         EXPECT_EQ(step.operands[0].bit, row.bit);
         EXPECT_EQ(step.operands[0].value, row.value);
     }
     // operands[1] of MOVB is MB3 as it stands after the move, so it equals the constant 7.
     const StepStatus move = status.of(*nodeOnLine(s, 7));
     EXPECT_EQ(move.operands[1].value, 7u) << "MB3 after the move";
+    EXPECT_EQ(move.operands[0].text(), "7");
+    EXPECT_EQ(move.operands[1].text(), "7");
+    EXPECT_FALSE(status.of(*nodeOnLine(s, 4)).operands[1].present) << "LD has one operand";
 
     // A faulting scan marks the instruction that raised and leaves the rest not run.
     s.panel().ChangeInput(2);
@@ -108,6 +151,28 @@
     EXPECT_EQ(status.of(*nodeOnLine(s, 14)).state, StepState::Executed);
 }
 
+// Only lines 5 and 10 are asked for. Lines 7 and 9 lie between them, lines 4 and 14 outside.
+TEST(Observation, RestrictedCaptureRecordsTheAskedNodesAlone) {
+    Session s;
+    ASSERT_EQ(s.loadText(Program), std::nullopt);
+    const OpList* const shown[] = {nodeOnLine(s, 5), nodeOnLine(s, 10)};
+    ASSERT_NE(shown[0], nullptr);
+    ASSERT_NE(shown[1], nullptr);
+    StatusCapture status;
+    status.restrictTo(shown);
+    s.panel().ChangeInput(0);
+    ASSERT_EQ(s.scan(&status), std::nullopt);
+    EXPECT_EQ(status.of(*shown[0]).state, StepState::Executed);
+    EXPECT_EQ(status.of(*shown[0]).top, 1);
+    EXPECT_EQ(status.of(*shown[1]).state, StepState::Skipped);
+    for (const int line : {4, 7, 9, 14}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const OpList* node = nodeOnLine(s, line);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(status.of(*node).state, StepState::NotRun);
+    }
+}
+
 // TON T37 with preset 3 runs while E0.0 is on. With the step set to 100, six scans leave the
 // timer's bit set and its value at or above the preset, and operands[1] shows the preset itself.
 TEST(Observation, TimersAndCountersShowValueAndPreset) {
@@ -125,6 +190,9 @@
     const OperandStatus timer = status.of(*nodeOnLine(s, 5)).operands[0];
     EXPECT_EQ(timer.bit, 1);
     EXPECT_GE(timer.value.value_or(0), 3u);
+    EXPECT_EQ(timer.preset, 3);
+    EXPECT_FALSE(timer.presetZero());
+    EXPECT_EQ(timer.text(), std::to_string(timer.value.value_or(0)) + " Q=1");
     EXPECT_EQ(status.of(*nodeOnLine(s, 5)).operands[1].value, 3u) << "the preset constant";
 }
 
@@ -148,6 +216,22 @@
     EXPECT_EQ(instructions, 10);
 }
 
+TEST(Observation, FlatListingHasTheSameRows) {
+    Session s;
+    EXPECT_TRUE(listingRows(s.cpu()).empty());
+    EXPECT_EQ(Listing(s.cpu()).size(), 0u) << "no program, no rows";
+
+    ASSERT_EQ(s.loadText(Program), std::nullopt);
+    const auto rows = listingRows(s.cpu());
+    const Listing flat(s.cpu());
+    ASSERT_EQ(flat.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(flat.text(i), rows[i].text);
+        EXPECT_EQ(flat.node(i), rows[i].node);
+    }
+}
+
 // With E0.1 forced to 1, UN E0.1 gives 0, so A0.0 stays off although the switch E0.0 is on.
 TEST(Forcing, ForcedInputBeatsTheSwitchAndForcedOutputBeatsTheProgram) {
     Session s;
